When a menu command in the main window tests opens no dialog, the wrong one, or one the test fails to close, the dialog helper can hang the run or touch variables that no longer exist. Such a mistake should simply fail that test.

InDialogOf arms a static QTimer::singleShot whose lambda captures seen and inside by reference, then calls OnCommand. This relies on the command opening a modal dialog, because only that dialog's event loop runs the lambda while those locals exist. If the command returns without a dialog, EXPECT_TRUE(seen) fails, but the shot is still queued. The next event loop then runs it against a dead stack frame.

The opposite case is a dialog that stays open. The lambda does nothing when the active modal widget is not a Dialog, and it does not check whether inside really closed the one it was given. The shot fires only once, so nothing ends the modal loop afterwards. OnCommand then never returns, and no expectation after it is reached.

I make the timer a local QTimer declared after seen. It is therefore destroyed before seen, and a timeout that never fired goes with it. Passing a context object to singleShot would also work, but the frame or the view would be the wrong context, since both live longer than the captured locals. I keep the zero interval and the single shot, so a command that behaves well is visited at the same moment as now. For the second case, the lambda looks at the active modal widget again once inside has had its turn. If a QDialog is still there, it records a failure with the class name and calls reject(). I prefer reject() to close(), because a message box may ignore close() when it has no escape button.

Take RestoreCommand with CRestoreDlg as the expected type. If it opens a QMessageBox instead, seen is false and the call hangs today; with the change, the failure names QMessageBox and OnCommand returns. If it opens nothing, seen is false in both versions, but no callback remains queued. When inside accepts the dialog, it is hidden before the second look, so passing tests should see no difference. The existing history, restore and file dialog tests pin that down.

@@ -142,15 +142,25 @@
     void InDialogOf(int command, Inside inside) {
         bool seen = false;
         // A zero-time single shot runs inside the modal dialog's own event loop once OnCommand has
-        // opened it, while the captured locals are still alive.
-        QTimer::singleShot(0, [&] {
+        // opened it. The timer is a local, so it ends before the locals it captures: a command that
+        // opens no dialog leaves nothing behind for a later event loop to run.
+        QTimer visit;
+        visit.setSingleShot(true);
+        QObject::connect(&visit, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             // Stays false if no dialog of the expected type was the active modal widget, and then
             // inside is never called.
             seen = dialog != nullptr;
             if (dialog != nullptr)
                 inside(*dialog);
+            // A dialog of another type, or one that inside did not close, would keep OnCommand
+            // from ever returning.
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << open->metaObject()->className() << " was left open";
+                open->reject();
+            }
         });
+        visit.start(0);
         EXPECT_TRUE(Frame().OnCommand(command));
         EXPECT_TRUE(seen);
     }
